The RecordForm tests do not cover bindings marked `readOnly`, which load() should show and store() should never write. If store() began writing them, a card could overwrite a column it only displays, and these tests would still pass. We want tests showing that read-only controls are filled on load and that their columns survive a store, whether the control was changed, holds unacceptable text or is empty.

`BoundField` has a `readOnly` member whose contract is "shown by load(), never written by store()". The test on emptied fields binds `importo` with an empty value of 0 and `data` without one, and both bindings are writable. If `store()` ignored `readOnly` and wrote every control, `importo` would still become 0 and `data` would still become Null, so the test would pass. A window that displays a column without owning it depends on that flag, and a regression there would silently change stored data.

I want one new test for controls that have contents, plus a read-only field in the existing test for empty ones. The empty case belongs in the existing test because its form is never loaded, so an unloaded read-only control sits beside two that do get written. A separate test would repeat the same setup for a single check. The comments there speak of two controls and two columns, so they have to describe the third field as well.

The new test first loads the row and checks that the read-only `nome` shows ROSSI and that the read-only `attivo` is ticked. Without that step, a binding that was ignored in both directions would look correct. It then changes every control from code: `nome` to VERDI, `importo` to "dodici", `attivo` to unticked and `note` to "riga due". Of the four, `note` is the one writable binding, and its check matters because a `store()` that wrote nothing at all would otherwise satisfy the test.

"dodici" is the most useful of these values. In a writable binding, the record set refuses text that is not a number with a `DbError`. In a read-only binding, `store()` has no reason to hand the text over, so the call has to succeed and `importo` has to read 1234.5 after `update()` and `refresh()`. A `store()` that converted the text first and dropped it afterwards would fail here, although it never wrote the column. For `attivo` I load the form again and look at the box rather than compare a raw field value. That keeps the test independent of how a Boolean column represents true, and the box was unticked just before the store, so it can only be ticked again if the column kept its value.

In the emptied-field test, the present bindings take `importo` from 1234.5 to 0 and `data` from a date to Null, and nothing is said about `nome`. With `nome` bound read-only and left empty, the same store must leave ROSSI in the row. An empty control without an empty value normally writes Null, so this pins down that `readOnly` takes precedence over that rule. I expect all of this to pass with `RecordForm` as it stands, since it follows the documented contract, and no change outside the tests should be needed.

@@ -107,12 +107,46 @@
         QCOMPARE(rs.number(QStringLiteral("importo")), 1234.5);
     }
 
-    // An emptied field writes its empty value where it has one, Null where it has none.
+    // A read-only field is filled by load() and passed over by store(), whatever its control holds.
+    void storeSkipsReadOnlyFields() {
+        QLineEdit nome, importo;
+        QCheckBox attivo;
+        QPlainTextEdit note;
+        ui::RecordForm form;
+        form.bind({.control = &nome, .field = QStringLiteral("nome"), .readOnly = true});
+        form.bind({.control = &importo, .field = QStringLiteral("importo"), .readOnly = true});
+        form.bind({.control = &attivo, .field = QStringLiteral("attivo"), .readOnly = true});
+        form.bind({.control = &note, .field = QStringLiteral("note")});
+        db::Recordset rs(m_db, QStringLiteral("card"));
+        form.load(rs);
+        QCOMPARE(nome.text(), QStringLiteral("ROSSI"));
+        QVERIFY(attivo.isChecked());
+        // Every control changes, but only `note` may reach the row. The word in `importo` would be
+        // refused if store() handed it to the recordset.
+        nome.setText(QStringLiteral("VERDI"));
+        importo.setText(QStringLiteral("dodici"));
+        attivo.setChecked(false);
+        note.setPlainText(QStringLiteral("riga due"));
+        rs.edit();
+        form.store(rs);
+        rs.update();
+        rs.refresh();
+        QCOMPARE(rs.text(QStringLiteral("note")), QStringLiteral("riga due"));
+        QCOMPARE(rs.text(QStringLiteral("nome")), QStringLiteral("ROSSI"));
+        QCOMPARE(rs.number(QStringLiteral("importo")), 1234.5);
+        form.load(rs);
+        QVERIFY(attivo.isChecked());
+    }
+
+    // An emptied field writes its empty value where it has one, Null where it has none, and nothing
+    // where it is read-only.
     void storeWritesEmptyValueOrNull() {
-        // The form is never loaded, so both controls are empty when stored, while the row still
-        // holds 1234.5 and a date. Both columns must therefore change: to 0 and to Null.
-        QLineEdit importo, data;
+        // The form is never loaded, so the controls are all empty when stored, while the row still
+        // holds a name, 1234.5 and a date. `importo` must therefore change to 0 and `data` to Null,
+        // while `nome`, bound read-only, keeps its text.
+        QLineEdit nome, importo, data;
         ui::RecordForm form;
+        form.bind({.control = &nome, .field = QStringLiteral("nome"), .readOnly = true});
         form.bind({.control = &importo, .field = QStringLiteral("importo"), .emptyValue = 0});
         form.bind({.control = &data, .field = QStringLiteral("data")});
         db::Recordset rs(m_db, QStringLiteral("card"));
@@ -123,6 +157,7 @@
         QVERIFY(!rs.isNull(QStringLiteral("importo")));
         QCOMPARE(rs.number(QStringLiteral("importo")), 0.0);
         QVERIFY(rs.isNull(QStringLiteral("data")));
+        QCOMPARE(rs.text(QStringLiteral("nome")), QStringLiteral("ROSSI"));
     }
 
 private:
